When a host block takes longer to arrive than the time allowed for its check characters, reception gives up on the check pair unless it is already waiting, and the block then counts as unchecked. The same happens with the end of a function line after a slow function. A slow but healthy host should get the full allowed time for its check pair and for the rest of a function line, however long the block has been running.

ReceiveHostBlock takes a single deadline when it starts and uses it for every check pair and every function ending in the block. The length comes from BlockWaitSeconds, which is described as the time a check pair or the CR after a function may take. The two do not agree: the limit is meant for a short wait, but the clock already runs while ordinary text comes in, and that text has no limit of its own. The longer the text takes, the less time is left for the pair. After the limit, nothing is left.

Take a network line, where the limit is 5 seconds, and a block whose text trickles in for 8 seconds. The ETB arrives, and the two check characters follow a moment later. Today the deadline has expired by then, so WaitBlockByte gives -1 as soon as it finds no byte, second is negative and the function returns before AddBlockChecksum. The block ends without being marked as checked, and the late characters are probably treated as ordinary output. With the deadline taken at the ETB, the pair has its own 5 seconds and goes into the sum. On a serial line at 1200 bps the limit is 33 seconds, so text that takes 36 seconds runs into the same problem today and no longer does afterwards.

The function branch has a second way to use up the time. runHostFunction runs between the control code and the wait for the CR, and a function that works for 7 seconds on a network line uses up the whole limit before the wait even begins. I therefore take that deadline after the function returns, not when the DC1 or FS is seen. One deadline covers the rest of that line, so a host that keeps sending characters without a CR cannot extend it byte by byte. The two check characters share one deadline for the same reason.

Raising the limit would only move the point of failure, because the text before the ETB can take any length of time. Renewing the deadline on every text byte would help with slow text, but not with a slow function. Taking it where the wait starts matches what the limit is described as, and it lets the helper return the deadline itself, so that neither place has to convert seconds to ticks. The limits keep their values, including 5 seconds for an unknown speed of 0, which still must not reach the division.

A pair that never comes still ends the block, now one full limit after the ETB instead of one limit after the start of the block. That is a later return for a dead host, but each wait stays bounded. I still have to check that WaitBlockByte reads before it tests the deadline, which decides whether bytes already waiting get through today. A test should let the clock pass the limit during the text, deliver the ETB and then the pair a little later, and expect BlockSumSeen to be set. It should do the same for a CR that comes late after a slow function, and confirm that a missing second check character still ends the block.

@@ -59,14 +59,18 @@
   }
 }
 
-// Seconds a check pair or the CR after a function may take: on a serial line long enough
-// for 40000 bits at the line's speed, at least 5.
-uint32_t BlockWaitSeconds() {
-  if (S::CommType.get() != kCommSerial) return 5;
-  uint32_t bps = LineSpeedFromSetting(S::Baud.get());
-  // 1200 bps gives 33 seconds; 9600 gives 4, which is raised to 5. An unknown speed of 0 must not
-  // reach the division.
-  return bps == 0 ? 5 : std::max<uint32_t>(5, 40000 / bps);
+// The deadline of a check pair or of the CR after a function, counted from this call: on a
+// serial line long enough for 40000 bits at the line's speed, at least 5 seconds. Take it
+// where that wait starts, so the text or the function before it uses up none of the time.
+TickDeadline BlockWaitDeadline() {
+  uint32_t seconds = 5;
+  if (S::CommType.get() == kCommSerial) {
+    uint32_t bps = LineSpeedFromSetting(S::Baud.get());
+    // 1200 bps gives 33 seconds; 9600 gives 4, which is raised to 5. An unknown speed of 0 must
+    // not reach the division.
+    if (bps != 0) seconds = std::max<uint32_t>(seconds, 40000 / bps);
+  }
+  return TickDeadline::After(SecondsToTicks(seconds));
 }
 
 void AppendToCurrentBlock(std::string_view text) {
@@ -104,9 +108,7 @@
 // ---- Host blocks ----
 void ReceiveHostBlock() {
   CaptureStateRecord& cs = CaptureState;
-  // One deadline, taken at entry, serves the check pairs and function endings of the whole block.
-  // Waiting for ordinary text is not bound by it.
-  const TickDeadline deadline = TickDeadline::After(SecondsToTicks(BlockWaitSeconds()));
+  // Waiting for ordinary text has no deadline; each check pair and function ending has its own.
   for (;;) {
     Services.pollKeyboard(false);
     if (UserAbort) return;
@@ -115,6 +117,8 @@
     // ETB announces two check characters. They go into the sum but not into the captured text, and
     // if either fails to come the block ends without being marked as checked.
     if (b == kETB) {
+      // One deadline for both characters, however long the text before them took.
+      const TickDeadline deadline = BlockWaitDeadline();
       int first = WaitBlockByte(deadline);
       int second = first < 0 ? -1 : WaitBlockByte(deadline);
       if (second < 0) return;
@@ -124,6 +128,8 @@
     // For other host types these two codes are data and fall through to the sum and the block.
     if ((b == kDC1 || b == kFS) && HostIs(kHostRmcos)) {
       CaptureLinks.runHostFunction();
+      // Taken only now, because the function itself may have run for longer than the limit.
+      const TickDeadline deadline = BlockWaitDeadline();
       int c;
       // The rest of the function's line is dropped up to its CR, so it neither shows nor counts in
       // the sum.
